The directories test takes its expected paths from the libtw_corelib.so entry in /proc/self/maps, but the lookup accepts any mapped path that merely contains that name. A file in a directory called libtw_corelib.so.d, or a libtw_corelib.so.debug, can therefore supply the wrong directory. If the library was rebuilt or removed while mapped, the kernel's " (deleted)" mark ends the lookup in a filesystem exception. The lookup should recognise the library by its own file name, plain or with a numeric version, and cope with that mark. Cover these cases with sample maps lines.

CorelibDirFromMaps supplies the expected value for the default directories, so an error in it looks like an error in CUtility. Today it finds the first '/' in a maps line, then searches from there for "/libtw_corelib.so" and accepts a match anywhere in the rest of the line. It passes everything from the first '/' to std::filesystem::canonical and returns the parent directory with "/" appended.

The first fault is that this search does not test the file name. Suppose a line ends in /opt/libtw_corelib.so.d/libother.so. The substring is found in the middle of the path, so, if that file exists and its path contains no links, the function returns /opt/libtw_corelib.so.d/. That is the directory of a different library. The same search accepts libtw_corelib.so.debug and libtw_corelib.sock. Because the loop returns at the first match, such a line hides the real library when it comes earlier in the file.

The second fault concerns the text after the path. Linux appends " (deleted)" to the path of a mapped file that has since been unlinked, which is also what happens when a build replaces the library by a new file. For /opt/my tw/libtw_corelib.so (deleted), the present code passes the mark to canonical as part of the name. No file of that name normally exists, so canonical throws filesystem_error, and the test stops with an exception that says nothing useful about the directories.

I want to separate the reading of one line from the reading of /proc/self/maps. A function that takes a line and returns the library's path, or an empty string, can be checked with fixed text, whereas the lines of the running process contain whatever happens to be mapped. CorelibDirFromMaps then keeps only the loop and the conversion to a directory. A longer search string inside the present loop would not be enough, since the name must be compared as the last component, and the mark has to be removed before that comparison.

The last component must start with libtw_corelib.so, and the rest of it may hold only digits and dots. I keep versioned names because maps shows the file behind a link, so an installed library may well appear as libtw_corelib.so.2.1, and today's search accepts that too. Requiring exact equality would turn such an installation into a false "not in /proc/self/maps" failure. With the new rule, libtw_corelib.so.debug fails on its letters, and libother.so fails on its beginning, whatever its directory is called. Spaces in the path do no harm, because the path still runs from the first '/' to the end of the line.

Removing the mark is not sufficient if canonical is still applied to the file. The file may be gone, or the new file at that path may be a link into another directory. The function only needs the directory, so I apply canonical to the parent path instead. For an ordinary mapped library this gives the same result, since the kernel reports the path with links already followed. For the deleted example the lookup now yields /opt/my tw/, provided that this directory still exists and has no links in it. If the directory itself has gone, canonical still throws, and I accept that because there is no directory left to compare.

How GetPluginDir behaves after the library file disappears is a separate question. Its header says that it finds the directory with dladdr and resolves links, and that it falls back to the executable's directory if the loader can't name it. Whether a removed file leads to that fallback still has to be checked. Either way, the test would then compare two directories instead of stopping inside its own helper.

The new test should pin down both accepted forms, plain and versioned, and the removal of the mark on a path that contains a space. It should also cover the rejected forms: the name as a directory, the .debug and .sock names, [heap], and a line without any path. Each row gets the same address, permission and inode columns in front, so that the function sees whole maps lines. I use starts_with and ends_with from C++20, which the program already needs because CString uses a requires clause. The only additional include is string_view.

@@ -4,22 +4,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corelib/Utility.h"
 
 namespace {
 
+// The path in one line of /proc/self/maps if the file itself is libtw_corelib.so, plain or with
+// a numeric version ("libtw_corelib.so.2.1"); empty for any other line.
+std::string CorelibPathInMapsLine(const std::string& line) {
+    // The path starts at the first '/' and runs to the end of the line, blanks included.
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) return std::string();
+    std::string path = line.substr(start);
+    // The kernel's mark on a file that was removed or replaced after it was mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    constexpr std::string_view name = "libtw_corelib.so";
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const bool ours =
+        file.starts_with(name) && file.find_first_not_of(".0123456789", name.size()) == std::string::npos;
+    return ours ? path : std::string();
+}
+
 // The directory of the mapped libtw_corelib.so, links resolved, with a trailing "/".
 std::string CorelibDirFromMaps() {
-    // Each maps line has its path starting at the first '/'. canonical resolves links, and an
-    // empty string means the library is not mapped.
+    // canonical gets the directory, not the file, which may be gone or replaced by now. An empty
+    // string means the library is not mapped.
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        const std::size_t path = line.find('/');
-        if (path != std::string::npos && line.find("/libtw_corelib.so", path) != std::string::npos) {
-            return std::filesystem::canonical(line.substr(path)).parent_path().string() + "/";
-        }
+        const std::string path = CorelibPathInMapsLine(line);
+        if (!path.empty())
+            return std::filesystem::canonical(std::filesystem::path(path).parent_path()).string() + "/";
     }
     return std::string();
 }
@@ -41,6 +58,20 @@
     // the reverse direction.
     EXPECT_EQ(CUtility::UTF16toUTF8(CString(std::u16string{u'\u00e9', char16_t(0xD800)})), "\xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(CUtility::UTF8toUTF16("a\xFFz\xC3\xA9"), CString(u"a\uFFFDz\u00e9"));
+}
+
+// The lookup behind the expected directories below: the file name decides, not the whole path.
+TEST(Utility, MapsLineNamesTheLibraryByItsFileName) {
+    const std::string columns = "7f10a0000000-7f10a0021000 r-xp 00001000 08:02 1835041                    ";
+    const std::pair<const char*, const char*> rows[] = {
+        {"/opt/tw/libtw_corelib.so", "/opt/tw/libtw_corelib.so"},
+        {"/opt/tw/libtw_corelib.so.2.1", "/opt/tw/libtw_corelib.so.2.1"},
+        {"/opt/my tw/libtw_corelib.so (deleted)", "/opt/my tw/libtw_corelib.so"},
+        {"/opt/libtw_corelib.so.d/libother.so", ""}, {"/opt/tw/libtw_corelib.so.debug", ""},
+        {"/opt/tw/libtw_corelib.sock", ""}, {"[heap]", ""}, {"", ""},
+    };
+    for (const auto& [mapped, path] : rows)
+        EXPECT_EQ(CorelibPathInMapsLine(columns + mapped), path) << mapped;
 }
 
 TEST(Utility, DirectoriesDefaultBesideTheLibraryAndEndInASlash) {
